Options that hold a decimal number, such as X0 and Y0, do not survive their text form reliably. A very large value loses digits when it is turned into text, so the saved setting reads back as a much smaller number. The words "nan" and "inf" are accepted as values, a stored "1e999" loads as infinity, and a tiny number such as "1e-400" is refused although it is a number. Finite values should keep their size, non-finite ones should be refused, ignored on load and never saved, and tiny numbers should be accepted.

The double options pass through text in three directions: `SettingText` prints them, `SetSettingText` parses what somebody gives, and `LoadSettings` parses what the profile holds. These three do not agree on which numbers exist. One of them can also change a number without any sign of it. I want one rule for all of them: a double option holds a finite number, and its text form keeps that number's size.

The first fault is in `SettingText`. It prints with `"%f"` into `char buf[64]`, and `snprintf` keeps at most 63 characters there. `"%f"` never switches to an exponent, so the text grows with the value. Once the digits before the decimal point need more than 63 characters, the cut removes some of those digits. The result still looks like a valid number, so nothing later can notice the loss.

Take `"2e70"` given for `X0`. `SetSettingText` accepts it today, because `strtod` consumes all of it and reports no error. `"%f"` then needs 71 digits, the point and six decimals, 78 characters in all, and the buffer keeps the first 63 digits. When `LoadSettings` reads that text back, it gets about 2e62. The value has shrunk by a factor of a hundred million between saving and loading.

The remedy is a buffer sized from the type instead of a round number. The largest finite double has `max_exponent10 + 1` digits before the point. With a sign, the point, six decimals and the terminating zero, that makes `max_exponent10 + 10` characters. I put this in a constant beside the other file-local definitions, with the sum in its comment. With that buffer `"2e70"` keeps all 78 characters and reads back as the same double, provided the library prints every digit, which it probably does on the platforms in use.

I considered printing large values with `"%g"` or an exponent instead, which would fit in 64 bytes. That would change the stored form, and the header promises `"%f"` for doubles. Ordinary values must also keep their present text, such as `"12.500000"` for 12.5. A larger buffer fixes the large values and leaves the text of every value that fits today exactly as it is.

The second fault is that `strtod` accepts more than numbers in the usual sense. It reads `"nan"` and `"inf"` completely and leaves `errno` at zero. The check in `SetSettingText` looks at empty text, trailing characters and `errno`, so it lets both words through. The field then holds a NaN or an infinity, and `SettingText` writes it out as a word that `LoadSettings` accepts again. For an option used as a coordinate, any arithmetic with it would probably be spoiled.

The third fault is that the two parsers disagree at the edges of the range. `SetSettingText` refuses `"1e999"` because `errno` is set on overflow, while `LoadSettings` never looks at `errno` and stores the infinity that `strtod` returns. For `"1e-400"` the disagreement is reversed. `LoadSettings` takes it as zero or nearly zero, but common libraries also set `errno` on underflow, so `SetSettingText` refuses it and claims that the option takes a number.

All of this comes from parsing the same kind of value twice with different conditions. I therefore want one file-local helper, `ReadDouble`, that calls `strtod`, reports where the number ends, and succeeds only when a number was found and it is finite. Testing the result covers `"nan"`, `"inf"` and overflow together, since overflow yields an infinity. It also lets underflow through without a special case, because the returned value is an ordinary finite double.

The helper should not decide about trailing characters, because the two parsers differ there on purpose. A value that somebody enters must be a number and nothing else, so `SetSettingText` goes on checking that `*end` is the terminator. A stored `"12abc"` still loads as 12, as the comment in `LoadSettings` says, and tightening that would change what existing settings files give. That is why `end` is handed back to the caller.

Keeping `errno` and adding a finiteness check beside it in `SetSettingText` would be a smaller change, but it would still refuse `"1e-400"`. Telling underflow from overflow through `errno` needs a look at the value anyway, so the value alone is the simpler test. The integer case still depends on `errno`, since `strtol` clamps on overflow. The line that clears it stays, and the comment there has to name `strtol` only, because it now says that both functions depend on it.

With the new rule, `"nan"` given for `X0` is refused with the existing wording, `X0 takes a number, not "nan"`, and the field keeps its old value. `"1e999"` is refused with the same message as today. `"1e-400"` is accepted, and its text form is `"0.000000"`. Callers see two differences in acceptance: the non-finite words now fail and tiny numbers now succeed. The format arguments on the command line go through this function, so they follow the same rule.

On loading, a stored `"nan"`, `"inf"` or `"1e999"` is treated like text that holds no number, and the current value stays. `LoadSettings` has no way to report an error, and keeping the old value is already what it does with empty or unreadable text. A number that was cut by an earlier save cannot be recovered, because its stored text is a perfectly valid smaller number.

`SaveSettings` needs the rule too, because `ImportSettings` is a plain struct and other code can put any double into it. If it wrote `"nan"`, the next load would ignore the text, but the good number stored before would be gone. Skipping the write leaves the earlier stored value in place. I would write this function as a `switch` on the type, in the same shape as `LoadSettings`, so that the double case has its own place. The integer and text options are still written with the same values.

A test should set `"2e70"` and `"-2e70"`, save, load into fresh settings and compare for exact equality, and also do this with the largest finite double, which fills the new buffer when it is negative. It should check that `"nan"`, `"inf"`, `"-inf"` and `"1e999"` are refused and leave the field alone, and that loading them from a profile keeps the current value. It should pin that `"1e-400"` is accepted, that `"12abc"` is refused when set but loads as 12, that 12.5 still gives `"12.500000"`, and that saving a NaN leaves an earlier stored number untouched.

@@ -9,8 +9,10 @@
 #include "import/import_settings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/profile.h"
 
@@ -47,6 +49,25 @@
 // Index i here is index i of the import's separator character array, so this order must not
 // change.
 constexpr std::string S::*kSeparators[4] = {&S::CodeSep, &S::Link, &S::AtrAtr, &S::AtrVal};
+
+// Room for any finite double as "%f" prints it: the sign, max_exponent10 + 1 digits, the point,
+// six decimals and the terminating zero.
+constexpr std::size_t kDoubleTextSize = std::numeric_limits<double>::max_exponent10 + 10;
+
+// Reads the number at the start of `text` into `value` and sets `end` to the first character
+// after it; what may follow the number is for the caller to decide. False, with `value` left as
+// it was, when `text` does not start with a number or the number is not finite. That covers "nan"
+// and "inf", which strtod accepts, and numbers too large for a double such as "1e999", which it
+// turns into infinity.
+bool ReadDouble(const std::string& text, double& value, char*& end) {
+    // The result is checked and not errno: strtod may set errno for a number too small for a
+    // double as well, and such a number is fine here ("1e-400" is read as 0).
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -157,7 +178,9 @@
         case SettingType::Int:
             return std::to_string(s.*info.int_field);
         case SettingType::Double: {
-            char buf[64];
+            // The buffer holds the longest finite value: a number cut short would still read as a
+            // number, only a much smaller one.
+            char buf[kDoubleTextSize];
             // "%f" prints six decimals, so 12.5 is stored as "12.500000".
             std::snprintf(buf, sizeof buf, "%f", s.*info.double_field);
             return buf;
@@ -172,7 +195,7 @@
 bool SetSettingText(ImportSettings& s, const SettingInfo& info, std::string_view text,
                     std::string& error) {
     // The text is copied so strtol and strtod get a terminated string; errno is cleared because
-    // both report overflow only through it.
+    // strtol reports overflow only through it. Doubles are judged by their value in ReadDouble.
     std::string t(text);
     char* end = nullptr;
     errno = 0;
@@ -189,10 +212,10 @@
             return true;
         }
         case SettingType::Double: {
-            double v = std::strtod(t.c_str(), &end);
-            // strtod sets errno on overflow, so "1e999" is refused, as is any text with characters
-            // after the number.
-            if (t.empty() || *end != '\0' || errno) {
+            double v = 0.0;
+            // ReadDouble refuses empty text, "nan", "inf" and "1e999"; any text with characters
+            // after the number is refused here.
+            if (!ReadDouble(t, v, end) || *end != '\0') {
                 error = std::string(info.name) + " takes a number, not \"" + t + "\"";
                 return false;
             }
@@ -225,12 +248,12 @@
                 break;
             case SettingType::Double: {
                 // Read as text so an absent or empty value can be told apart: empty text, or text
-                // that does not start with a number, keeps the old value, while "12abc" still
-                // gives 12.
+                // that does not start with a finite number, keeps the old value. So a stored "nan"
+                // or "1e999" is ignored, while "12abc" still gives 12.
                 std::string t = profile.GetString(section, i.name, "");
                 char* end = nullptr;
-                double v = std::strtod(t.c_str(), &end);
-                if (!t.empty() && end != t.c_str())
+                double v = 0.0;
+                if (ReadDouble(t, v, end))
                     s.*i.double_field = v;
                 break;
             }
@@ -253,11 +276,20 @@
     for (const auto& i : AllSettings()) {
         if (i.block != B::General && i.block != block)
             continue;
-        // Doubles and text go through SettingText, so doubles are written in "%f" form, which
-        // LoadSettings reads back with strtod.
-        if (i.type == SettingType::Int)
-            profile.WriteInt(section, i.name, s.*i.int_field);
-        else
-            profile.WriteString(section, i.name, SettingText(s, i));
-    }
-}
+        switch (i.type) {
+            case SettingType::Int:
+                profile.WriteInt(section, i.name, s.*i.int_field);
+                break;
+            case SettingType::Double:
+                // Written in "%f" form, which LoadSettings reads back with ReadDouble. A value
+                // that is not finite would be ignored there, so it is not written and the number
+                // stored before stays.
+                if (std::isfinite(s.*i.double_field))
+                    profile.WriteString(section, i.name, SettingText(s, i));
+                break;
+            case SettingType::Text:
+                profile.WriteString(section, i.name, s.*i.text_field);
+                break;
+        }
+    }
+}
